The trace tests remove the time of day from a frame line wherever they find one, so a line that has lost its time compares equal to a line that has it. The user needs that time to match a frame with what the inverter did, and losing it on a reply, an echo, an exception or a damaged frame should make a test fail. Please have the tests notice a frame shown without its time. Please also cover a command that retries, after a damaged reply and after silence: each attempt should appear in the trace, with the time on its request.

The comparison helper `masked()` treats its two varying parts differently. A turnaround such as "turnaround 3.2 ms" becomes the fixed text "turnaround T", so an expected string that contains "turnaround T" fails when the turnaround is absent. A time of day is replaced by `$1` alone, which is the newline before it or nothing. After that, the text holds no sign that a time was ever there.

Take the exception reply as an example. If the tool prints "12:00:00.123 < 01 83 02 C0 F1  station 1, exception, ...", `masked()` returns the line starting at "<". If the tool prints the same line without "12:00:00.123 ", the regular expression finds nothing to replace, and `masked()` again returns the line starting at "<". The expected string matches in both cases, so the test cannot tell a correct trace from one that lost its time.

The remedy is to handle the time as the turnaround is already handled and put a fixed word in its place. With "$1TIME " as the replacement, the first line becomes "TIME < 01 83 02 C0 F1 ..." and the second stays "< 01 83 02 C0 F1 ...". An expected string that begins with "TIME <" accepts the first and rejects the second. In the replacement format `$1` is followed by a letter, so it cannot be read as a two-digit group number.

I could instead repeat a regular expression on the unmasked text in each test, as the first test does after its comparison. That would spread the time format over several places, and each check would stand apart from the frame it is about. Marking the time inside `masked()` keeps the format in one helper and lets each expected line say what the user sees. The check on the unmasked text in the first test stays, because it does not depend on the mask at all.

The expected strings have to follow the new mask. The request and reply for D 4-5 are compared as a whole with `EXPECT_EQ`, so both lines need the word. The write and its echo are searched for as one string of two lines, and both lines get it too. In the exception case the word goes in front of the direction sign.

The damaged reply needs more than a prefix. Its present check starts at "station 1, read reply", after the bytes, so it says nothing about the start of the line. I extend the expected text to the left with "TIME < 01 03 02 00 11 00 00  ", which are the bytes that the fake station is told to send. The value 17 and "wrong CRC" remain in the expected text, so the check becomes stricter and loses nothing.

The write test searches for one exchange within a larger text, because `-v` may print other things, and the command probably exchanges further frames. For those I want a check that does not need to know them. A helper, `unstamped()`, goes through the masked text line by line and collects each line that begins with a direction sign and a byte in hexadecimal. A frame with its time begins with "TIME " and is not collected, so the expected result is an empty string. On failure the result itself shows the offending frames.

The line "< nothing" needs care. It stands for a frame that did not come, and it has no bytes. The present check searches for "< nothing\n" and says nothing about what precedes it, so I do not start demanding a time there. `unstamped()` leaves the line alone as well, because "no" is not a pair of hexadecimal digits. What I can demand in that case is the time on the request to station 2, and that there is one such request, since the command runs with `--retries 0`.

That request can be written down without guessing. The trace names SW 0 as 0x2000, and the read reply to it carries function 03, so a request to station 2 begins with 02 03 20 00. I stop there and leave out the register count, the check bytes and the wording that follows, because the cases I have do not state them for this request.

Retries deserve a test of their own, because the damaged and silent cases both run with `--retries 0`, so each shows one attempt. With `--retries 1` a damaged reply should lead to a second request, and the fake station answers every request of that function with the same bytes. The trace should then hold "TIME > 01 03 20 00 " twice and "TIME < 01 03 02 00 11 00 00  " twice. For station 2, which nobody serves, it should hold two requests and two "< nothing" lines. A plain `find` cannot tell one occurrence from two, so I need a small counting helper, `timesIn()`.

I expect a timeout to be retried in the same way as a damaged reply. The option name and the use of `--retries 0` to keep the silent case short both suggest it, but running the new test has to confirm it. The short timeouts of 50 and 20 ms stay as they are in the existing cases, so one more attempt should add little waiting. The new expectations print the raw error text or the collected frames, so a failure can be read directly.

The helpers stay in the anonymous namespace, next to `masked()`, because they concern only these tests. Reading lines from a string needs `<sstream>`, which becomes an additional include. The comments on `masked()` must change too, since they say that the time is dropped. The tool itself is untouched: what it prints is already supposed to carry these times, and the tests now hold it to that.

@@ -6,18 +6,43 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 namespace {
 
-/// Times of day and turnarounds differ from run to run.
+/// Times of day and turnarounds differ from run to run. A fixed word takes the place of each, so
+/// that a missing one still shows.
 std::string masked(const std::string &text)
 {
-    // Drops a leading HH:MM:SS.mmm stamp at the start of the text and after each newline; $1 keeps
-    // that newline.
-    const std::string timeless =
-        std::regex_replace(text, std::regex("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "), "$1");
+    // A leading HH:MM:SS.mmm stamp, at the start of the text and after each newline, becomes
+    // "TIME"; $1 keeps that newline.
+    const std::string timeless = std::regex_replace(
+        text, std::regex("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "), "$1TIME ");
     // Turnaround times vary, so each becomes the fixed "turnaround T".
     return std::regex_replace(timeless, std::regex("turnaround [0-9.]+ ms"), "turnaround T");
+}
+
+/// How often `part` stands in `text`.
+int timesIn(const std::string &text, const std::string &part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+/// The lines that show a frame without a time of day in front; "" when there are none.
+std::string unstamped(const std::string &text)
+{
+    // A frame has a direction and bytes. "< nothing" has no bytes and is none.
+    const std::regex frame("[<>] [0-9A-F]{2} .*");
+    std::istringstream lines(masked(text));
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, frame))
+            found += line + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -34,8 +59,8 @@
 
     EXPECT_EQ(printed.code, 0);
     EXPECT_EQ(masked(printed.err),
-              "> 01 03 D0 04 00 02 BD 0A  station 1, read request, D 4 (0xD004), 2 registers\n"
-              "< 01 03 04 02 36 00 FA 9B C6  station 1, read reply, D 4 (0xD004) = 566, 250, "
+              "TIME > 01 03 D0 04 00 02 BD 0A  station 1, read request, D 4 (0xD004), 2 registers\n"
+              "TIME < 01 03 04 02 36 00 FA 9B C6  station 1, read reply, D 4 (0xD004) = 566, 250, "
               "turnaround T\n");
     // Checked on the unmasked text: each frame line has to begin with a time of day.
     EXPECT_TRUE(std::regex_search(printed.err,
@@ -54,10 +79,12 @@
 
     const std::string trace = masked(printed.err);
     const std::string exchange =
-        "> 01 06 10 02 0B B8 2B 88  station 1, write request, FRE 0 (0x1002) = 3000\n"
-        "< 01 06 10 02 0B B8 2B 88  station 1, echo of a write, FRE 0 (0x1002) = 3000, "
+        "TIME > 01 06 10 02 0B B8 2B 88  station 1, write request, FRE 0 (0x1002) = 3000\n"
+        "TIME < 01 06 10 02 0B B8 2B 88  station 1, echo of a write, FRE 0 (0x1002) = 3000, "
         "turnaround T\n";
     EXPECT_NE(trace.find(exchange), std::string::npos) << trace;
+    // Any other frame of the command has its time as well.
+    EXPECT_EQ(unstamped(printed.err), "");
 }
 
 TEST(Trace, NamesRefusalsDamageAndSilence)
@@ -68,7 +95,7 @@
     bench.fake({ "01 83 02 CRC" });
     const Printed refused = bench.run("dx4 get -v SW");
     EXPECT_NE(masked(refused.err)
-                  .find("< 01 83 02 C0 F1  station 1, exception, 2, register not there, "
+                  .find("TIME < 01 83 02 C0 F1  station 1, exception, 2, register not there, "
                         "turnaround T\n"),
               std::string::npos)
         << refused.err;
@@ -78,7 +105,9 @@
     // With no retries the damaged reply is the only one, and its value 0x0011 = 17 is still shown
     // beside "wrong CRC".
     const Printed broken = damaged.run("dx4 get -v --retries 0 --timeout 50 SW");
-    EXPECT_NE(masked(broken.err).find("station 1, read reply, SW 0 (0x2000) = 17, wrong CRC"),
+    EXPECT_NE(masked(broken.err)
+                  .find("TIME < 01 03 02 00 11 00 00  station 1, read reply, SW 0 (0x2000) = 17, "
+                        "wrong CRC"),
               std::string::npos)
         << broken.err;
 
@@ -87,6 +116,30 @@
     // Only station 1 is served, so station 2 gives a "< nothing" line.
     const Printed nothing = silent.run("dx4 get -v --retries 0 --timeout 20 2:SW");
     EXPECT_NE(masked(nothing.err).find("< nothing\n"), std::string::npos) << nothing.err;
+    // The request that got no answer is there with its time: station 2, function 03, SW at 0x2000.
+    EXPECT_EQ(timesIn(masked(nothing.err), "TIME > 02 03 20 00 "), 1) << nothing.err;
+}
+
+TEST(Trace, ShowsEachAttemptWithItsTime)
+{
+    Bench damaged;
+    damaged.fake({ "01 03 02 00 11 00 00" });
+    // The station answers the retry with the same damaged bytes, so request and reply both come
+    // twice.
+    const Printed broken = damaged.run("dx4 get -v --retries 1 --timeout 50 SW");
+    const std::string replies = masked(broken.err);
+    EXPECT_EQ(timesIn(replies, "TIME > 01 03 20 00 "), 2) << broken.err;
+    EXPECT_EQ(timesIn(replies, "TIME < 01 03 02 00 11 00 00  "), 2) << broken.err;
+    EXPECT_EQ(unstamped(broken.err), "");
+
+    Bench silent;
+    silent.serve("1");
+    // Station 2 is not served: each of the two requests gets its own "< nothing".
+    const Printed nothing = silent.run("dx4 get -v --retries 1 --timeout 20 2:SW");
+    const std::string silence = masked(nothing.err);
+    EXPECT_EQ(timesIn(silence, "TIME > 02 03 20 00 "), 2) << nothing.err;
+    EXPECT_EQ(timesIn(silence, "< nothing\n"), 2) << nothing.err;
+    EXPECT_EQ(unstamped(nothing.err), "");
 }
 
 TEST(Trace, ReaderThatDoesNotReadHoldsUpNothing)
